The candle popup's five rows are spelled out separately where the labels are created, where the values are filled in and where everything is placed. The order is repeated by hand, and a comment only asks maintainers to keep two of those places in step. If one of them is missed, a caption ends up beside another row's value, and the compiler says nothing. Please have the row order and the pairing of caption and value stated once and followed everywhere, and make the build fail if the rows outgrow the popup's fixed height. The popup must look and behave as it does today.

The constructor holds three parallel arrays of five elements: the caption texts, the addresses of the caption labels and the addresses of the value labels. Arrange holds two more arrays with the same label orders, and SetValues has its own list that pairs value labels with numbers. What the popup shows is correct only while all of these, apart from the constructor's order of value labels, agree, and the only safeguard is the comment in the constructor saying that a change there belongs in Arrange too.

The member names do not help a maintainer notice a slip. The open row uses Text1 with Text8, the close row Text2 with Text5, and the volume row Text10 with Text9. Nobody can look at `{Text8, Text5, Text6, Text7, Text9}` and tell whether it is right without comparing it with the other arrays, so the pairing is exactly the kind of knowledge that should be written in one place.

The existing comment also points at the wrong danger. It says that index i pairs a caption with its value in the constructor, but every value label there is created with the same empty text, size, colour and alignment, so the order of `valueLabels` has no visible effect. The pairing that the user sees comes from Arrange, which puts two labels on one line, and from SetValues, which decides which number goes into which label. The comment does not mention SetValues at all.

A concrete slip shows the cost. Suppose someone wants volume at the top and moves only its caption to the front of `captions`. Text1 then gets the volume caption, while Arrange still puts Text8 beside it, and SetValues still fills Text8 with the open price. With an open of 12345678.5 the popup would present that price as the volume. Everything compiles, because all the arrays still have five elements of the right types.

I want a single table, `kSummaryRows`, whose entries each hold the whole row: the caption's text identifier, the caption label, the value label and the figure that the value label shows. The constructor, SetValues and Arrange then all loop over that table. Moving volume to the top means moving one entry, and its caption, Text10, Text9 and its number go together to y = 20, while the other rows each move down by 16.

The labels are public members of TCandleSummaryFrame, and the screen's code or its tests may read them by name, so they have to stay as they are. Replacing them with an array of labels would be neater inside the class but would change its declaration. Pointers to members give me the same table without touching the class: an entry says `&TCandleSummaryFrame::Text8`, and the code applies it to `this`. They are constant expressions, so the table can be constexpr beside the other layout constants.

The figures need the same treatment. I could put the five parameters into a plain array in row order, but that would leave a second order to maintain in SetValues, which is the weakness I am trying to remove. Instead a small struct, `TFigures`, names the five numbers, and each row holds a pointer to one of its members. SetValues fills the struct with designated initializers, so each parameter goes to a named field whatever the order of the rows. The design tokens header already uses consteval, so the program is built as C++20 and this syntax is available.

In the constructor, each pass of the loop creates the caption label and then the value label of one row, as it does now, so the children of the popup keep their creation order. The caption is still the localised text followed by a colon, in the same size and colour, and the value labels remain right-aligned. The only things that go away are the three parallel arrays and the comment on them.

Arrange keeps its measurement: the widest caption and the widest value decide the two column widths. The loop reads the labels through the table instead of local arrays, and since it only takes maxima, the order could not change its result anyway. The width formula after it stays untouched, so a given set of texts leads to the same popup width.

Vertical placement deserves some care, because the literal 20 for the first row and the literal 2 for the title sit in the middle of Arrange, while the row step and line height are already named constants. I name those two as well and compute a row's top in one function, `RowTop`. For indices 0 to 4 it gives 20, 36, 52, 68 and 84, which are the positions the present comment lists. The third row, for instance, still gets y = 52 with Text3 and Text6 on it.

Once the number of rows comes from the table, the claim that the last row ends within kHeight should be checked rather than written in a comment. Today the last row ends at 84 + 14 = 98 and kHeight is 112, so there is room. A sixth row would start at 100 and end at 114, two pixels below the popup's edge. With a static_assert that uses the same `RowTop` as the layout, that addition stops the build until someone decides on a height or a tighter step, instead of quietly cutting off the last line.

There are limits to what the table gives. A new row still needs two label members in the class and probably another parameter for SetValues, so it cannot be done by a table entry alone. The compiler also cannot tell that an entry names the wrong label, since all of them have the same type. But a wrong entry is now one line, where the caption identifier and the figure's name stand side by side and can be checked at a glance.

Callers notice nothing. The DEX schedule screen calls SetValues with open, close, max, min and volume in that order, and the parameters keep their order and types. The formatting still goes through FormatAmount with `kSummaryDecimals`, and Arrange still runs after the texts change, so the popup has its final size before it is shown.

A test worth having sets five distinct figures and checks each value label by its member name: open in Text8, close in Text5, max in Text6, min in Text7 and volume in Text9. It should then check that each caption label has the same y as its value label, and that those positions are 20, 36, 52, 68 and 84. That pins down both halves of the pairing and holds for the present code as well, which makes it a fair guard for this rewrite. The height check needs no test, because the build itself enforces it.

@@ -3,11 +3,13 @@
  * given rectangle. SetValues fills the labels and has Arrange fit the popup's width to them; Show
  * then places the popup by that size, so the values have to be set before it is shown. One
  * animation serves both directions, and its finish handler tells them apart by the opacity
- * reached.
+ * reached. kSummaryRows alone states the order of the rows and which caption, label and figure
+ * belong together; the constructor, SetValues and Arrange all follow it.
  */
 #include "Frame.CandleSummary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Lib.Format.h"
 #include "UI.DesignTokens.h"
@@ -20,11 +22,48 @@
 constexpr int kSummaryRowStep = 16;
 constexpr int kSummaryInset = 4;
 constexpr int kSummaryLineHeight = 14;
+// The tops of the title and of the first row.
+constexpr int kSummaryTitleTop = 2;
+constexpr int kSummaryRowsTop = 20;
 // Between a caption and its value.
 constexpr int kSummaryColumnGap = 6;
 
 // The width `label` needs for its whole text.
 int TextWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()) + 1; }
+
+// The numbers of one candle, by the names that the rows refer to.
+struct TFigures {
+  long double Open;
+  long double Close;
+  long double Max;
+  long double Min;
+  long double Volume;
+};
+
+// One row: the text of its caption, the label of the caption, the label of the value and the
+// figure that the value label shows.
+struct TSummaryRow {
+  TUIText Caption;
+  QLabel* TCandleSummaryFrame::*CaptionLabel;
+  QLabel* TCandleSummaryFrame::*ValueLabel;
+  long double TFigures::*Figure;
+};
+
+// The rows from top to bottom. The numbers in the labels' names do not follow the rows, so the
+// pairs are stated here and nowhere else.
+constexpr TSummaryRow kSummaryRows[] = {
+    {TUIText::CandleOpen, &TCandleSummaryFrame::Text1, &TCandleSummaryFrame::Text8, &TFigures::Open},
+    {TUIText::CandleClose, &TCandleSummaryFrame::Text2, &TCandleSummaryFrame::Text5, &TFigures::Close},
+    {TUIText::High, &TCandleSummaryFrame::Text3, &TCandleSummaryFrame::Text6, &TFigures::Max},
+    {TUIText::Low, &TCandleSummaryFrame::Text4, &TCandleSummaryFrame::Text7, &TFigures::Min},
+    {TUIText::VolumeShort, &TCandleSummaryFrame::Text10, &TCandleSummaryFrame::Text9, &TFigures::Volume},
+};
+constexpr int kSummaryRowCount = int(std::size(kSummaryRows));
+
+// The top of the row at `index`: 20, 36, 52, 68 and 84 for five rows, the last ending at 98.
+constexpr int RowTop(int index) { return kSummaryRowsTop + index * kSummaryRowStep; }
+static_assert(RowTop(kSummaryRowCount - 1) + kSummaryLineHeight <= TCandleSummaryFrame::kHeight,
+              "the rows do not fit the popup's height");
 
 }  // namespace
 
@@ -36,17 +75,10 @@
   Rectangle1->FillColor = kChartSelected;
   Rectangle1->setGeometry(rect());
   Text11 = MakeLabel(this, {}, kSummaryTextSize, kSummaryTitle);
-  const QString captions[5] = {UIText(TUIText::CandleOpen) + ":", UIText(TUIText::CandleClose) + ":",
-                               UIText(TUIText::High) + ":", UIText(TUIText::Low) + ":",
-                               UIText(TUIText::VolumeShort) + ":"};
-  // Index i pairs a caption with its value; the numbers in the names do not follow the rows.
-  // Arrange repeats the same two orders, so a change here belongs there too.
-  QLabel** captionLabels[5] = {&Text1, &Text2, &Text3, &Text4, &Text10};
-  QLabel** valueLabels[5] = {&Text8, &Text5, &Text6, &Text7, &Text9};
-  for (int i = 0; i < 5; ++i) {
-    *captionLabels[i] = MakeLabel(this, captions[i], kSummaryTextSize, kBlack);
-    *valueLabels[i] = MakeLabel(this, {}, kSummaryTextSize, kBlack);
-    (*valueLabels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (const TSummaryRow& row : kSummaryRows) {
+    this->*row.CaptionLabel = MakeLabel(this, UIText(row.Caption) + ":", kSummaryTextSize, kBlack);
+    this->*row.ValueLabel = MakeLabel(this, {}, kSummaryTextSize, kBlack);
+    (this->*row.ValueLabel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   // Arrange reads the text of all the labels, so it can run only once they exist.
   Arrange();
@@ -60,22 +92,21 @@
 void TCandleSummaryFrame::SetValues(const std::string& title, TDateTime, long double open, long double close,
                                     long double max, long double min, long double volume) {
   Text11->setText(QString::fromStdString(title));
-  const std::pair<QLabel*, long double> values[] = {
-      {Text8, open}, {Text5, close}, {Text6, max}, {Text7, min}, {Text9, volume}};
-  for (const auto& [label, value] : values)
-    label->setText(QString::fromStdString(FormatAmount(value, kSummaryDecimals)));
+  const TFigures figures{.Open = open, .Close = close, .Max = max, .Min = min, .Volume = volume};
+  for (const TSummaryRow& row : kSummaryRows) {
+    const std::string text = FormatAmount(figures.*row.Figure, kSummaryDecimals);
+    (this->*row.ValueLabel)->setText(QString::fromStdString(text));
+  }
   // The column widths come from the texts, so they are measured again after each change.
   Arrange();
 }
 
 void TCandleSummaryFrame::Arrange() {
-  QLabel* captions[5] = {Text1, Text2, Text3, Text4, Text10};
-  QLabel* values[5] = {Text8, Text5, Text6, Text7, Text9};
   int captionWidth = 0;
   int valueWidth = 0;
-  for (int i = 0; i < 5; ++i) {
-    captionWidth = std::max(captionWidth, TextWidth(captions[i]));
-    valueWidth = std::max(valueWidth, TextWidth(values[i]));
+  for (const TSummaryRow& row : kSummaryRows) {
+    captionWidth = std::max(captionWidth, TextWidth(this->*row.CaptionLabel));
+    valueWidth = std::max(valueWidth, TextWidth(this->*row.ValueLabel));
   }
   // With captions 40 wide and values 60, the columns need 40 + 6 + 60 + 8 = 114, which beats
   // kWidth. With 30 and 30 they need 74, so kWidth (87) holds and the spare 13 goes to the
@@ -84,13 +115,13 @@
                               captionWidth + kSummaryColumnGap + valueWidth + 2 * kSummaryInset});
   resize(width, kHeight);
   Rectangle1->setGeometry(rect());
-  Text11->setGeometry(kSummaryInset, 2, width - 2 * kSummaryInset, kSummaryLineHeight);
+  Text11->setGeometry(kSummaryInset, kSummaryTitleTop, width - 2 * kSummaryInset, kSummaryLineHeight);
   const int valueLeft = kSummaryInset + captionWidth + kSummaryColumnGap;
-  for (int i = 0; i < 5; ++i) {
-    // The rows start at 20, 36, 52, 68 and 84; the last ends at 98, within kHeight.
-    const int y = 20 + i * kSummaryRowStep;
-    captions[i]->setGeometry(kSummaryInset, y, captionWidth, kSummaryLineHeight);
-    values[i]->setGeometry(valueLeft, y, width - kSummaryInset - valueLeft, kSummaryLineHeight);
+  const int valueSpace = width - kSummaryInset - valueLeft;
+  for (int i = 0; i < kSummaryRowCount; ++i) {
+    const TSummaryRow& row = kSummaryRows[i];
+    (this->*row.CaptionLabel)->setGeometry(kSummaryInset, RowTop(i), captionWidth, kSummaryLineHeight);
+    (this->*row.ValueLabel)->setGeometry(valueLeft, RowTop(i), valueSpace, kSummaryLineHeight);
   }
 }
 
